The emulated tests hold port reads to a stricter standard than port writes. Reads are covered at 16 and 32 bits, in an endless loop, and with no device on the bus, but writes only at 16 bits. A write the emulator mishandled could therefore go unnoticed, and writes carry the whole request. Please cover the 32-bit write, the loop that keeps writing to the data port, and the write with no device. Please also check on its own that a single 8-bit write or read passes exactly one byte and counts as one access.

The refusal table has a 16-bit and a 32-bit port read, but only a 16-bit port write. Its one loop that runs into the access limit polls the status port with IN. The test for a missing device calls the unmodified DLL and stops at its first access, which is "IN from port 0x27A". In all three places the OUT side is either partly covered or not covered at all.

That matters because IN and OUT are separate instructions, and an emulator normally serves them through separate callbacks. EmulatedDll declares a single port_access that takes a description, a port and a size, so both directions probably share their checks. The tests should not depend on that, though. If the OUT callback skipped the size check, the limit or the missing-device check, the present read cases would still pass.

For the width, I add the bytes 66 BA 78 02 EF, which are mov dx,0x278 followed by out dx,eax. The neighbouring 16-bit write has 66 EF at the end, so the operand-size prefix is the only difference. Today no entry in the table has the 32-bit form; with the new one, the call has to report "a 32-bit OUT to port 0x278". The wording follows the 16-bit write and the 32-bit read already there, so I expect no change to the emulator.

For the limit, I mirror the status port loop: load DX with 0x278, execute out dx,al, then jump back with EB FD. The displacement is minus three from the end of the two-byte jump, which lands on the one-byte OUT, exactly as it lands on the IN in the existing entry. The expected text is the same "more than 20000 port accesses in one call", because the limit should not depend on direction. The value in AL is irrelevant here, since only the number of accesses is under test.

For the missing device, the shipped code cannot be used, because its first access is a read and the call ends there. I keep that check as it is and load a second copy of the DLL whose entry starts with a single byte write to 0x278. Its error must begin with "OUT to port 0x278 with no device on the bus at EIP 0x". I leave the address itself open, as the read check does. The comment above the test mentions only a made-up byte on a read, so it should also say that a written byte is not lost.

Refusals alone do not show that the permitted access is served correctly, so I also want a small test for the 8-bit forms. The stub loads EAX with 0x12345678 before the access, which makes any mistake about operand width visible. A write must leave "78" in bus.written() and return 0x12345678 unchanged. If more of EAX crossed, or another byte of it, the text would differ.

For the read I choose a device whose line is Absent, because device.h defines every read from it as 0xFF. Starting from the same EAX value, in al,dx must give 0x123456FF, with the upper 24 bits intact and nothing written to the bus. A read result that replaced the whole register would give 0x000000FF and fail. Both stubs end with ret 4 and touch only EAX and EDX, which a stdcall function may change. Both calls must have an empty error and a port_accesses value of 1.

I considered making one table for both directions out of the missing-device test, but that would rewrite a check that already works for the sake of one more case. I also considered checking the single-byte transfer through a full exchange, but there a wrong register width would be mixed up with the library's own framing. A stub of a few instructions isolates the emulator, and it uses the same patched() approach as the refusal cases. The changes stay within the tests; the DLL and the simulated bus need no alteration.

@@ -77,6 +77,41 @@
         EXPECT_EQ(dll->local_time_calls, c.asked);
     }
     release_clock();
+}
+
+// The 8-bit accesses the product makes: a write sends AL and nothing else of EAX, a read changes
+// AL alone, and each counts as one access.
+TEST(Emulated, ByteAccessesReachTheBus)
+{
+    std::string error;
+    const PeImage &pe = shipped_dll().pe();
+    const size_t code = pe.file_offset(shipped_dll().fm_kestro(error) - pe.base);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> stub;
+        int32_t result;
+        const char *sent;
+    } cases[] = {
+        // mov eax,0x12345678; mov dx,port; out dx,al or in al,dx; ret 4
+        {"a write", {0xB8, 0x78, 0x56, 0x34, 0x12, 0x66, 0xBA, 0x78, 0x02, 0xEE, 0xC2, 0x04, 0x00}, 0x12345678, "78"},
+        {"a read", {0xB8, 0x78, 0x56, 0x34, 0x12, 0x66, 0xBA, 0x7A, 0x02, 0xEC, 0xC2, 0x04, 0x00}, 0x123456FF, ""},
+    };
+    sim::Scenario absent; // every read 0xFF
+    absent.line = sim::Scenario::Line::Absent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<EmulatedDll> dll = EmulatedDll::load(patched(shipped_file(), code, c.stub), error);
+        ASSERT_TRUE(dll) << error;
+        sim::Device device(absent);
+        sim::Bus bus(device);
+        dll->set_bus(&bus);
+        uint8_t buffer[KESTRO_BUFFER_SIZE] = {1, 0x41};
+        const EmulatedCall call = dll->call(dll->fm_kestro(error), buffer, sizeof buffer, 0);
+        EXPECT_EQ(call.error, "");
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(call.port_accesses, 1u);
+        EXPECT_EQ(hex(bus.written()), c.sent);
+    }
 }
 
 // Each of these is refused, or its call stopped, with one line that says why: never a hang or a crash.
@@ -114,6 +149,7 @@
         {"a 32-bit port read", patched(shipped, code, {0x66, 0xBA, 0x7A, 0x02, 0xED}), "a 32-bit IN from port 0x27A"},
         {"a 16-bit port write", patched(shipped, code, {0x66, 0xBA, 0x78, 0x02, 0x66, 0xEF}),
          "a 16-bit OUT to port 0x278"},
+        {"a 32-bit port write", patched(shipped, code, {0x66, 0xBA, 0x78, 0x02, 0xEF}), "a 32-bit OUT to port 0x278"},
         // push 0x10; call [GetLocalTime's slot]: a SYSTEMTIME where no memory is.
         {"GetLocalTime given no memory", patched(shipped, code, {0x68, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x15,
                                                                  uint8_t(local_time_slot), uint8_t(local_time_slot >> 8),
@@ -122,6 +158,8 @@
          "GetLocalTime given 0x10, which is not writable"},
         {"a loop that never ends", patched(shipped, code, {0xEB, 0xFE}), "still running after 300 ms"},
         {"a loop on the status port", patched(shipped, code, {0x66, 0xBA, 0x7A, 0x02, 0xEC, 0xEB, 0xFD}),
+         "more than 20000 port accesses in one call"},
+        {"a loop on the data port", patched(shipped, code, {0x66, 0xBA, 0x78, 0x02, 0xEE, 0xEB, 0xFD}),
          "more than 20000 port accesses in one call"},
     };
     for (const Case &c : cases) {
@@ -148,7 +186,7 @@
     }
 }
 
-// A port access with no device behind the bus stops the call; it never reads a made-up byte.
+// A port access with no device behind the bus stops the call; it never reads a made-up byte or loses a written one.
 TEST(Emulated, NoDeviceNoPortAccess)
 {
     std::string error;
@@ -158,6 +196,15 @@
     uint8_t buffer[KESTRO_BUFFER_SIZE] = {1, 0x41};
     const std::string said = dll->call(dll->fm_kestro(error), buffer, sizeof buffer, 0).error;
     EXPECT_EQ(said.rfind("IN from port 0x27A with no device on the bus at EIP 0x", 0), 0u) << said;
+
+    // The shipped DLL reads first, so the write needs a stub: mov dx,0x278; out dx,al
+    const size_t code = dll->pe().file_offset(dll->fm_kestro(error) - dll->pe().base);
+    const std::unique_ptr<EmulatedDll> writer =
+        EmulatedDll::load(patched(shipped_file(), code, {0x66, 0xBA, 0x78, 0x02, 0xEE}), error);
+    ASSERT_TRUE(writer) << error;
+    writer->set_bus(nullptr);
+    const std::string writer_said = writer->call(writer->fm_kestro(error), buffer, sizeof buffer, 0).error;
+    EXPECT_EQ(writer_said.rfind("OUT to port 0x278 with no device on the bus at EIP 0x", 0), 0u) << writer_said;
 }
 
 // The guard bytes the tables put around every buffer go into the emulated host and come back, so
